Lists kept in the INI settings file do not always come back as they were saved. A field containing a line break makes its row unstorable, so a reload shows an outdated row or ends the list there. A row over the length limit can lose a separator, after which a later field reads as a copy of the first, or can end in half an escape or half a character. FetchField sees only the first 999 bytes of a row. Rows should keep all their fields, shortening only text, store each line break as a blank, and be readable by FetchField at full row length.

The list rows are a small format of their own: fields joined by a comma, with a field's own commas and backslashes escaped. UpdateList writes that format and FetchList and FetchField read it. The escaping is sound for ordinary rows, but three situations break the promise that a field comes back as it was stored, and all of them are silent.

The first is the length limit. UpdateList builds the whole escaped row and then calls cut with RowCapacity, which is 4999. That cut works on bytes and knows nothing about the format, so it can fall before a separator, between an escaping backslash and the character it protects, or inside a multi-byte character.

Losing a separator is the worst of these, because of how rowField counts. When a row has fewer fields than asked, the count starts over at the first field. Take a first field of 5000 x characters and a second field "Name". Today the stored row is 4999 x characters with no comma, so FetchList sets the second field from the first field's text. A value the user never entered for that field appears in it.

The second situation is a line break inside a field. The runtime's putIniValue refuses such a value and leaves the file unchanged, and PutValue returns nothing, so UpdateList carries on unaware. Take the rows "one", "two\nlines" and "three", where \n is a real line break. The count 3 is written, but the second row is not. If the file has no older second row, FetchList stops at the missing entry and returns only "one". If it has one, the old row comes back in place of the new.

The third situation is FetchField. It is meant to read an entry as a list row, but it goes through FetchValue, whose limit is ValueCapacity, 999. For a row of 1200 x characters, a comma and "b", asking for field 2 finds no comma in the shortened text, wraps to the first field and returns 999 x characters. FetchList reads the same row up to RowCapacity and gets "b", so the two readers disagree about one entry.

The fix belongs in the code that assembles the row, not after it. A smarter cut applied to the finished string would have to parse the row again to learn where separators and escapes lie. A joinRow that knows the fields can reserve one byte for each separator still to come and give each field whatever room is left. Earlier fields still take space first, so an overflow that falls in the last field shortens that field, just as it does now.

Within a field, escapeField receives that room and stops before the first character that does not fit together with its escape. With a single field of 4998 x characters followed by a comma, the escaped text is 5000 bytes; today the cut leaves a lone backslash at the end, which reads back as a backslash the field never had. With the new rule the row is the 4998 x characters and the comma is dropped whole. For the 5000-character example with "Name", the first field gets 4998 bytes, then comes the comma, and the second field has no room left, so it reads back empty and is not a copy of the first.

For multi-byte characters I group a byte with the continuation bytes after it. The runtime's own text stores cut on a character boundary and describe characters of up to four bytes, so the texts are probably UTF-8, and the row should follow the same habit. If some text were in a one-byte encoding, the grouping would matter only near the limit, where at worst it drops a few more bytes.

A line break needs a representation the file accepts. An escape such as a backslash followed by n is tempting, but rows from before the escaping keep a single backslash as an ordinary character, so an old path like C:\new would change its meaning. A blank is safe for every existing row and keeps the words apart. I replace the breaks before trimming trailing blanks, so a field that ends in a carriage return and line feed is stored as if they were not there.

On the reading side, rowField scans the row for separators again for each field, and FetchList calls it up to three times per row. Its search through a list of positions is also harder to follow than the format deserves. A single pass in splitRow can separate and unescape all fields at once, using the same escapes test as today. An escape pair yields its second character, an unescaped comma starts a new field, and any other byte is taken as it is.

The wrap-around has to survive, because short rows have always read that way. Starting over after the last of k fields is the same as taking index n minus 1 modulo k, and n of 1 or less still gives the first field. An empty row splits into one empty field, so the modulo never divides by zero. Rows already damaged by the old cut therefore read as they do now until their list is next stored.

FetchField then reads the entry with getIniValue and the RowCapacity limit, keeping Unknown as the default, so a missing entry still gives the Unknown text. FetchValue keeps its own limit, since plain settings such as the LiveLists preference go through it. The visible difference is that FetchField can return a field longer than 999 bytes, or one that lies further along the row.

The stored format stays the same for rows that fit and contain no line break: the same escapes, the same commas, the same order. The room calculation cannot go below zero either, because after each field the row leaves space for the separators still to come, and with three fields at most two are ever reserved out of 4999 bytes.

Tests should store and reload an overlong first field with a short second one and expect the second to be empty, not a copy. They should place a comma, and separately a multi-byte character, across the limit and expect no stray backslash and no partial character. A three-row list with a line break in the middle row should return three rows, and should do so even when an older second row is in the file. FetchField should return "b" from the 1200-character example, and asking a two-field row for field 3 should still give its first field.

@@ -24,46 +24,76 @@
 // backslash before anything else is an ordinary character, so only a field
 // that held "\\" or "\," reads differently, and such a field either held a
 // comma, which the old rows cut it at, or two backslashes in a row.
+// A row too long for its capacity loses text from its fields, but no
+// separator, and it never keeps half an escape or half a character.
 constexpr char Separator = ',';
 constexpr char Escape = '\\';
 
-std::string escapeField(std::string_view field) {
+// A field's text as a row can hold it: without trailing blanks, and with a
+// blank for each line break, which an entry of the file cannot hold.
+std::string rowText(const rt::AnyRef& field) {
+  std::string text = field.get().toText();
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::string(rt::rtrim(text));
+}
+
+// The byte at `at` and the UTF-8 continuation bytes that follow it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// As many whole characters of the field, escaped, as `room` bytes hold.
+std::string escapeField(std::string_view field, std::size_t room) {
   std::string out;
-  for (char c : field) {
-    if (c == Separator || c == Escape) out += Escape;
-    out += c;
+  for (std::size_t i = 0; i < field.size();) {
+    const std::size_t length = characterLength(field, i);
+    const bool escaped = field[i] == Separator || field[i] == Escape;
+    if (out.size() + (escaped ? 1 : 0) + length > room) break;
+    if (escaped) out += Escape;
+    out += field.substr(i, length);
+    i += length;
   }
   return out;
+}
+
+// The fields as one row of at most `capacity` bytes. Earlier fields take
+// their room first, but always leave enough for the separators to come.
+std::string joinRow(const std::vector<std::string>& fields, std::size_t capacity) {
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) row += Separator;
+    const std::size_t separatorsToCome = fields.size() - i - 1;
+    row += escapeField(fields[i], capacity - row.size() - separatorsToCome);
+  }
+  return row;
 }
 
 bool escapes(std::string_view row, std::size_t at) {
   return row[at] == Escape && at + 1 < row.size() && (row[at + 1] == Separator || row[at + 1] == Escape);
 }
 
-// The n-th field (from 1) of a row. Past the last field the count starts over
-// at the first one, as it always has for rows with fewer fields than asked.
-std::string rowField(std::string_view row, int n) {
-  std::vector<std::size_t> separators;
+// The row's fields without their escapes; an empty row has one empty field.
+std::vector<std::string> splitRow(std::string_view row) {
+  std::vector<std::string> fields(1);
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (escapes(row, i)) ++i;
-    else if (row[i] == Separator) separators.push_back(i);
-  }
-  auto nextSeparator = [&](std::size_t from) {
-    const auto it = std::lower_bound(separators.begin(), separators.end(), from);
-    return it == separators.end() ? std::string_view::npos : *it;
-  };
-  std::size_t start = 0;
-  for (int i = 1; i < n; ++i) {
-    const std::size_t comma = nextSeparator(start);
-    start = comma == std::string_view::npos ? 0 : comma + 1;
-  }
-  const std::string_view field = row.substr(start, nextSeparator(start) - start);
-  std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (escapes(field, i)) ++i;
-    out += field[i];
-  }
-  return out;
+    if (escapes(row, i)) {
+      ++i;
+    } else if (row[i] == Separator) {
+      fields.emplace_back();
+      continue;
+    }
+    fields.back() += row[i];
+  }
+  return fields;
+}
+
+// The n-th field (from 1) of a split row. Past the last field the count starts
+// over at the first one, as it always has for rows with fewer fields than asked.
+const std::string& rowField(const std::vector<std::string>& fields, int n) {
+  const std::size_t index = n > 1 ? static_cast<std::size_t>(n - 1) : 0;
+  return fields[index % fields.size()];
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
 }
 
 std::string IniManager::FetchField(std::string_view section, std::string_view entry, int n) const {
-  return rowField(FetchValue(section, entry), n);
+  // Read to a row's length, not a single value's, as FetchList does.
+  return rowField(splitRow(cut(rt::getIniValue(FILENAME, section, entry, Unknown), RowCapacity)), n);
 }
 
 void IniManager::PutValue(std::string_view section, std::string_view entry, std::string_view value) {
@@ -117,10 +148,10 @@
     if (!found) break;
     // A row is read as long as it may have been written, so that a field
     // whose escapes lengthened it comes back whole.
-    const std::string row = cut(*found, RowCapacity);
-    field1.set(rowField(row, 1));
-    if (field2.bound()) field2.set(rowField(row, 2));
-    if (field3.bound()) field3.set(rowField(row, 3));
+    const std::vector<std::string> fields = splitRow(cut(*found, RowCapacity));
+    field1.set(rowField(fields, 1));
+    if (field2.bound()) field2.set(rowField(fields, 2));
+    if (field3.bound()) field3.set(rowField(fields, 3));
     list.add();
   }
 }
@@ -131,10 +162,10 @@
   PutValue(section, name, std::to_string(list.count()));
   for (std::size_t i = 1; i <= list.count(); ++i) {
     list.get(i);
-    std::string row = escapeField(rt::rtrim(field1.get().toText()));
-    if (field2.bound()) row += Separator + escapeField(rt::rtrim(field2.get().toText()));
-    if (field3.bound()) row += Separator + escapeField(rt::rtrim(field3.get().toText()));
-    PutValue(section, std::string(name) + "_" + std::to_string(i), cut(row, RowCapacity));
+    std::vector<std::string> fields{rowText(field1)};
+    if (field2.bound()) fields.push_back(rowText(field2));
+    if (field3.bound()) fields.push_back(rowText(field3));
+    PutValue(section, std::string(name) + "_" + std::to_string(i), joinRow(fields, RowCapacity));
   }
 }
 
